Saving or closing several documents in a row gets more expensive than it should as the list grows. Each queued save or close starts the next one from inside itself, so the call depth grows with the number of documents. Each successful save also fits the view to the whole document again. The depth should not depend on the length of the chain, and queued saves in a row should share one fit, made before any other step runs or the chain ends. Save order, questions, the effect of a cancel and the documents written must stay the same.

Siguiente_Operacion takes one entry off the stack of pending operations and runs it. For OP_GUARDA it calls Guarda_Elemento_Pendiente, whose last statement calls Siguiente_Operacion again. For OP_PREGUNTA_Y_CIERRA it calls itself as soon as Cierra_Elemento_Preguntando returns true. The chain is therefore a recursion: no step returns until every later step has finished.

Take Guarda_Varios with three saveable documents A, B and C. They are stacked in that order, so C is saved first and A last. Today the fourth pop, the one that finds the stack empty, happens inside four open calls of Siguiente_Operacion and three of Guarda_Elemento_Pendiente. With 1000 documents that is 2001 open calls. A compiler may turn some of these trailing calls into jumps, but codigo is passed by reference to Desapila_Operacion, and a debug build does no such thing. I don't want the stack depth to rest on an optimisation.

The second cost sits in the same place. After each successful save that does not also close the element, Guarda_Elemento_Pendiente calls Ajusta_Vista_Documento(true, 0). The class's own notes put that fit at about 6 ms of CPU for 1000 tracks of 100 points, nearly all of it spent walking the tracks. Saving those 1000 tracks in one go would run the fit 1000 times, about 6 seconds of fitting, although the next save's fit replaces each one before the last.

Both problems come from the same structure. A step that starts its successor cannot know whether it is the last of a series, so it has to finish everything itself, including the view. Once a single loop owns the chain, it sees the next code before running it and can put the fit off until it is needed. That is why I handle both together.

So Siguiente_Operacion becomes a loop. Each round pops one entry, records its code in Operacion_Pendiente and runs it. A flag, sigue, is cleared at the start of each round, and only two cases set it again: a save, and a question that was not cancelled. Every other case leaves the loop. This matches the present rules, where OP_CIERRA_TODO_CONJUNTO, OP_CIERRA_TODO and the default case do not go on to another step.

Clearing the flag first has a practical advantage over setting it to false in each ending case. After the Tras_Cerrar_Todo callback returns, the function touches no field of the object, only a local variable, just as today. I don't know everything that callback may do, so I prefer to add nothing after it that depends on the controller.

The default case matters more than it seems. Code 0 means the stack is empty, but the class also has codes this switch does not run, such as OP_SELECTOR_FICHERO. Today such a code is stored in Operacion_Pendiente and the chain stops there, probably so that other code can act on it. A loop that ran until the stack was empty would pass over it and overwrite the field, so stopping at any unknown code has to stay.

For the save itself I need the body of Guarda_Elemento_Pendiente without its call to the next step. The class declaration is in a header that I leave alone, so this becomes a local function, Guarda_Uno, in the anonymous namespace. It receives the controller, because it may have to call Cierra_Elemento. It returns whether the view has to be fitted, which is exactly the set of cases in which today's code calls Ajusta_Vista_Documento.

Those cases are worth stating. An element that has a path and is not flagged new is written back to that path. If the write succeeds, it is closed when cierra is true and asks for a fit otherwise. An element that is new or has no path goes through Guarda_Elemento_Como_Shell and asks for a fit on success, whatever cierra says. A null or empty element, or a failed save, asks for nothing. I keep all of this as it is, including that the save under a new name does not close the element.

Guarda_Elemento_Pendiente must remain a public entry point, since the commands on one element and on whole lists call it directly with false. It now calls Guarda_Uno, fits the view at once if asked, and then runs the chain. When no operation is pending, such a caller gets the same save and the same single fit as before.

In the loop, the fit is delayed only while the next code is OP_GUARDA. If two saves are followed by a question, today's order is save, fit, save, fit, question; the new order is save, save, fit, question. The user therefore never answers a question from OP_PREGUNTA_Y_CIERRA over a view that is waiting for its fit, and a cancel there cannot lose the fit, because it has already been made. I make the fit before storing the new code, so Operacion_Pendiente still holds OP_GUARDA during it, as it does now.

One difference can be noticed. If a later document in a run of saves needs a name, its dialog appears before the fit of the earlier saves. I accept that: the files already written are not affected, and the view is fitted once the run ends. Fitting before each such dialog would bring back one fit per document for a list of new documents, which is a case this should improve.

I considered letting Guarda_Varios save its list directly, without the stack. That would fix one caller only, would leave the recursion in place for questions, and would skip any operations already waiting below the list. I also decided against an object whose destructor makes the fit: an error during a save would then run view code while the stack unwinds. A local bool, checked in one place, is easier to follow. The introduction of the file says that each step starts the next, so that sentence has to change too.

A test should queue three modified documents with their own files, call Guarda_Varios and check that all three are written, the last one first, and that the view is fitted once where it is fitted three times today. With the first save failing and the others succeeding, there should still be one fit; with all failing, none. A mixed chain should show the fit before the question, and a cancel should leave the remaining documents open. A chain of many thousands of saves to a trivial shell hook would pin down the constant depth, best in a build without optimisation.

@@ -1,8 +1,9 @@
 // Closing everything, closing and saving several documents in a row, and
 // the set file of the open documents. The user is asked about every
 // modified document, one at a time, and may cancel: the steps go through
-// the stack of pending operations, each one starting the next, so a cancel
-// empties the rest of the chain.
+// the stack of pending operations, which one loop takes off and runs in
+// turn, so a cancel empties the rest of the chain. Pending saves in a row
+// share one fit of the view, made after the last of them.
 #include "app/documento/Ganchos_Shell.h"
 #include "app/documento/TCjtoFicheros.h"
 #include "app/documento/TDatos_LurmaGPS.h"
@@ -19,6 +20,22 @@
 #include "terrain/TRelieve.h"
 
 namespace {
+
+// Saves one element: to its own file when it has one, else under the name
+// the user gives. With `cierra`, an element saved to its own file is closed.
+// True when the view has to be fitted to the document afterwards; that is
+// left to the caller, who knows whether more saves follow.
+bool Guarda_Uno(TVisor_LurmaGPS_Comun& visor, TElementoGPS* elemento, bool cierra) {
+  if (!elemento || elemento->Esta_Vacio()) return false;
+  const bool con_fichero = !elemento->Ruta.Es_Vacia() && !(elemento->Flags & FLAG_ELEM_NUEVO);
+  if (!con_fichero) return Guarda_Elemento_Como_Shell(nullptr, elemento, -1) ? true : false;
+  if (!Guarda_Elemento_En_Shell(nullptr, elemento->Ruta, elemento)) return false;
+  if (cierra) {
+    visor.Cierra_Elemento(elemento);
+    return false;
+  }
+  return true;
+}
 
 // The paths of the elements that have a file of their own (not flagged new).
 template <class Lista>
@@ -138,50 +155,62 @@
 }
 
 void TVisor_LurmaGPS_Comun::Siguiente_Operacion() {
-  int codigo = 0;
-  TElementoGPS* elemento = Desapila_Operacion(codigo);
-  Operacion_Pendiente = codigo;
-  switch (codigo) {
-    case OP_GUARDA:
-      Guarda_Elemento_Pendiente(elemento, false);
-      break;
-    case OP_PREGUNTA_Y_CIERRA:
-      // The question is modal: its answer is known here, and a cancel ends
-      // the chain with every remaining element left open.
-      if (Cierra_Elemento_Preguntando(elemento))
-        Siguiente_Operacion();
-      else
-        Vacia_Operaciones();
-      break;
-    case OP_CIERRA_TODO_CONJUNTO:
-      Cierra_Todo(true);
-      if (Tras_Cerrar_Todo.Funcion) reinterpret_cast<void (*)(uintptr_t)>(Tras_Cerrar_Todo.Funcion)(Tras_Cerrar_Todo.Contexto);
-      break;
-    case OP_CIERRA_TODO:
-      Cierra_Todo(false);
-      break;
-    default:
-      break;
-  }
-}
-
-void TVisor_LurmaGPS_Comun::Guarda_Elemento_Pendiente(TElementoGPS* elemento, bool cierra) {
-  if (elemento && !elemento->Esta_Vacio()) {
-    if (!elemento->Ruta.Es_Vacia() && !(elemento->Flags & FLAG_ELEM_NUEVO)) {
-      if (Guarda_Elemento_En_Shell(nullptr, elemento->Ruta, elemento)) {
-        if (cierra)
-          Cierra_Elemento(elemento);
-        else
-          Ajusta_Vista_Documento(true, 0);
-      }
-    } else if (Guarda_Elemento_Como_Shell(nullptr, elemento, -1)) {
+  // The whole chain runs in this loop: a step that started the next one
+  // itself would leave more calls open with every document.
+  bool por_ajustar = false;
+  bool sigue = true;
+  while (sigue) {
+    // Only a save and an answered question go on to the next operation.
+    sigue = false;
+    int codigo = 0;
+    TElementoGPS* elemento = Desapila_Operacion(codigo);
+    // The fit walks the whole document, so saves in a row share one. It is
+    // made before any other step and before the chain ends: no question
+    // about closing stands over a view still to be fitted.
+    if (por_ajustar && codigo != OP_GUARDA) {
+      por_ajustar = false;
       Ajusta_Vista_Documento(true, 0);
     }
-  }
+    Operacion_Pendiente = codigo;
+    switch (codigo) {
+      case OP_GUARDA:
+        // A save that fails does not stop the others.
+        if (Guarda_Uno(*this, elemento, false)) por_ajustar = true;
+        sigue = true;
+        break;
+      case OP_PREGUNTA_Y_CIERRA:
+        // The question is modal: its answer is known here, and a cancel ends
+        // the chain with every remaining element left open.
+        if (Cierra_Elemento_Preguntando(elemento))
+          sigue = true;
+        else
+          Vacia_Operaciones();
+        break;
+      case OP_CIERRA_TODO_CONJUNTO:
+        Cierra_Todo(true);
+        if (Tras_Cerrar_Todo.Funcion)
+          reinterpret_cast<void (*)(uintptr_t)>(Tras_Cerrar_Todo.Funcion)(Tras_Cerrar_Todo.Contexto);
+        break;
+      case OP_CIERRA_TODO:
+        Cierra_Todo(false);
+        break;
+      default:
+        // Nothing pending, or a code that is not run here: it stays in
+        // Operacion_Pendiente and the chain stops.
+        break;
+    }
+  }
+}
+
+void TVisor_LurmaGPS_Comun::Guarda_Elemento_Pendiente(TElementoGPS* elemento, bool cierra) {
+  // This element's fit is made at once; the operations still pending run after it.
+  if (Guarda_Uno(*this, elemento, cierra)) Ajusta_Vista_Documento(true, 0);
   Siguiente_Operacion();
 }
 
 void TVisor_LurmaGPS_Comun::Guarda_Varios(VectorP<TElementoGPS>& lista) {
+  // All of them are stacked before the first is saved, so that the chain
+  // sees the saves in a row and fits the view once for the whole list.
   for (int i = 0; i < lista.Numero(); ++i)
     if (TElementoGPS* e = lista.Puntero(i)) Apila_Operacion(OP_GUARDA, e);
   Siguiente_Operacion();
